The check that the `summary`, `compare`, `markdown` and `html` views tell the disturbed, cut-short and left-out runs goes through all six command lines in one test. The first command to exit with an error hides the result of the rest. Both `html` command lines share one output page, so the comparison could pass on what the earlier one left there, and their failure messages read alike. We want each command line to pass or fail on its own, starting from a clean scratch directory, with its full arguments in the failure. The commands and the facts expected of them stay the same.

The present test builds two shaky recordings, puts six command lines in a local `Views` array and loops over them. For each one it runs the tool, asserts exit status 0, takes the text from standard output or from `page.html`, and looks for the three strings in `Told`. The expectations are sound. The weakness is that six independent questions share one test body and one scratch directory.

The first consequence is lost information. `ASSERT_EQ` returns from the whole test function, not only from the current iteration. If `summary` exits with status 1, the test stops there, and nobody learns whether `compare`, `markdown` or `html` still tell the facts. The second consequence is worse, because it can hide a fault. Both `html` entries write to the same `Page`. Suppose the run with `--compare` exits with status 0 but writes nothing. `ReadBack("page.html")` then returns the page left by the single-recording run, which already holds all three facts, so the comparison passes without having produced anything.

The messages are also weak. A missing fact is reported with the first two arguments, and for both `html` entries these are `html -o`, so the reader cannot tell which command failed. A bad exit status is reported with the first argument only, which makes the two `markdown` entries look alike as well.

I could keep the loop, give every entry its own page name and replace the assertion with an expectation followed by `continue`. That would treat each symptom separately and still leave one pass or fail for six commands. A value-parameterized test suits the file better, because the table already is a list of parameters. `ReportTool` creates a scratch directory in `SetUp` and removes it in `TearDown`, so each command gets a fresh one without extra code. `ShakySample` only has to inherit `testing::WithParamInterface` next to `Samples`.

The one complication is that the present table holds absolute paths, and `Directory` does not exist yet when parameters are registered. I therefore write the parameters with the bare names `a`, `b` and `page.html`, and the test puts `Directory` in front of exactly those words before it calls `Tool`. `Recording` places its folder at `Directory + "/" + Name`, so the resulting arguments have the same form and order as today. None of the commands or options equals one of the three names, so no other word is touched. A plain vector of strings is enough as the parameter type: the only command that writes a page is `html`, so the first word replaces the `ToPage` flag. Google Test also prints such a vector in full when a check fails, which makes hand-built labels unnecessary.

Take `html -o page.html --compare a b` writing no file but exiting with status 0. Today the text is the earlier page and the check passes; afterwards `ReadBack` finds no file, returns an empty string, and all three expectations fail. Take `summary a` exiting with status 1. Today the other five commands never run; afterwards that one test fails and the other five still report their own results. When the tool behaves, all six pass as before, since the status check and the three `Told` strings are unchanged.

There are two costs. Both recordings are now written for every command, even where only `a` is used, but they are a handful of small text files, and an unconditional setup is easier to read than a conditional one. The test's name also changes: it is now instantiated under the prefix `EveryView` with an index per command, so any filter that spells out the old name has to be adapted. `INSTANTIATE_TEST_SUITE_P` needs Google Test 1.10 or later, which a C++17 project probably has, though that is worth checking in the build.

@@ -10,7 +10,8 @@
 
 namespace {
 
-class ShakySample : public Samples {
+// The parameter: a view's command line, with files named relative to the scratch directory.
+class ShakySample : public Samples, public testing::WithParamInterface<std::vector<std::string>> {
 protected:
   // Four runs: run-2 disturbed, run-3 cut short at BufferSize 512 with 3
   // workers, run-4 left out by record.
@@ -32,30 +33,31 @@
   }
 };
 
-TEST_F(ShakySample, EveryViewTellsTheRunsToWeighWithCare) {
-  const std::string A = Shaky("a", 0), B = Shaky("b", 5);
-  const std::string Page = Directory + "/page.html";
-  struct View {
-    std::vector<std::string> Arguments;
-    bool ToPage;
-  };
-  const View Views[] = {
-      {{"summary", A}, false},         {{"compare", A, B}, false},
-      {{"markdown", A}, false},        {{"markdown", "--compare", A, B}, false},
-      {{"html", "-o", Page, A}, true}, {{"html", "-o", Page, "--compare", A, B}, true},
-  };
+TEST_P(ShakySample, TellsTheRunsToWeighWithCare) {
+  Shaky("a", 0);
+  Shaky("b", 5);
+  std::vector<std::string> Arguments = GetParam();
+  for (std::string& Word : Arguments)
+    if (Word == "a" || Word == "b" || Word == "page.html")
+      Word = Directory + "/" + Word;
   const char* const Told[] = {"run-2.txt: good: exit status 0, complete report; others took",
                               "run-3.txt: incomplete run: stopped at BufferSize=512, NumThread=3",
                               "run-4.txt: left out: signal 9"};
-  for (const View& Each : Views) {
-    const ProgramResult Result = Tool(Each.Arguments);
-    ASSERT_EQ(Result.ExitStatus, 0) << Each.Arguments[0] << ": " << Result.Stderr;
-    const std::string Text = Each.ToPage ? ReadBack("page.html") : Result.Stdout;
-    for (const char* Fact : Told)
-      EXPECT_NE(Text.find(Fact), std::string::npos)
-          << Each.Arguments[0] << " " << Each.Arguments[1] << " does not tell: " << Fact << "\n"
-          << Text;
-  }
+  const ProgramResult Result = Tool(Arguments);
+  ASSERT_EQ(Result.ExitStatus, 0) << Result.Stderr;
+  const std::string Text = Arguments[0] == "html" ? ReadBack("page.html") : Result.Stdout;
+  for (const char* Fact : Told)
+    EXPECT_NE(Text.find(Fact), std::string::npos) << "does not tell: " << Fact << "\n" << Text;
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryView, ShakySample,
+                         testing::ValuesIn(std::vector<std::vector<std::string>>{
+                             {"summary", "a"},
+                             {"compare", "a", "b"},
+                             {"markdown", "a"},
+                             {"markdown", "--compare", "a", "b"},
+                             {"html", "-o", "page.html", "a"},
+                             {"html", "-o", "page.html", "--compare", "a", "b"},
+                         }));
+
 } // namespace
